Showing a panel again while its fade-out is still running does not call the hide off: the fade-out can still end by deactivating the shown panel and running the hide callback. Showing should cancel that hide, callback included. Also, a second HidePanel during a fade-out replaces the first caller's callback and restarts the animation. The running fade-out should carry on, and both callbacks should run, in call order.

BasePanel records that it is on its way out in `m_hiding`, and the function to run afterwards in `hideCellBack`. HidePanel promises that the panel is deactivated and the callback runs when the fade-out ends, and UIManager destroys the panel in that callback. Neither ShowPanel nor HidePanel looks at `m_hiding` before it starts, so a call that arrives in the middle of a fade-out is treated as if the panel were at rest.

In ShowPanel, clearing `m_hiding` changes only the flag. The one thing stopped is whatever is bound to the form, through `Tween::Kill(*form)`. That call covers the object it is given and that object's components, while `panelCanvasGroup` normally sits on the panel itself. Unless the form is the panel, the panel group's fade-out therefore survives, and its completion probably still deactivates the panel. With `HidePanel(A)` followed by `ShowPanel()`, `hideCellBack` still holds A under the present lines, so a panel that has just been reopened can be destroyed. Under the new lines the tweens on both groups' objects are killed and `hideCellBack` is empty before the panel is activated. A killed tween does not call its completion function, so A never runs.

Having the completion function test `m_hiding` would be a smaller change, but it is not enough. The old fade would go on writing alpha, and after hide, show, hide the first fade would find the flag set again and end the second hide early. Keeping a TweenHandle would be more precise, but it needs a new member in the class. Killing by object uses what is already there. Its cost is that any other tween bound to those two objects stops as well, so I do it only when a hide is actually in progress. The canvas group's object needs its own kill because `formTransForm` can be set to something other than the first child.

In HidePanel, the unconditional assignment loses the earlier callback. `HidePanel(A)` then `HidePanel(B)` leaves only B, and `HidePanel(A)` then `HidePanel(nullptr)` leaves nothing to run, so the panel may never be destroyed. With the new lines the first sequence stores a function that calls A and then B, and the second keeps A. If the first call had no callback, the later one is simply stored. Returning at that point also leaves the running animation alone. The combined function owns both callbacks, so it does not depend on the panel surviving A. Any callback that closes the same panel twice should still be checked for tolerating that.

Tests should step unscaled time past the fade-out. After hide and show, the panel should be active, `Hiding()` false and the callback not called; a further hide should run only its own callback, after its full fade. Two hides in a row should run A and B once each, in that order, and a null second callback should leave A intact.

@@ -53,6 +53,14 @@
 }
 
 void BasePanel::ShowPanel() {
+  if (m_hiding) {
+    // Shown again while hiding: the hide is called off. Its fades are on the groups' objects, which
+    // need not be the form; left running, they would fade the panel out again and then end the
+    // hide, with its callback, on a panel that is shown.
+    if (CanvasGroup* g = panelCanvasGroup.Get()) Tween::Kill(g->GetObject());
+    if (CanvasGroup* g = canvasGroup.Get()) Tween::Kill(g->GetObject());
+    hideCellBack = nullptr;
+  }
   m_hiding = false;
   GetObject().SetActive(true);
   eng::SceneObject* form = Form();
@@ -78,6 +86,19 @@
 }
 
 void BasePanel::HidePanel(std::function<void()> callback) {
+  if (m_hiding) {
+    // Already on its way out: the running fade-out goes on, and at its end every caller gets its
+    // callback, in the order of the calls.
+    if (!hideCellBack) {
+      hideCellBack = std::move(callback);
+    } else if (callback) {
+      hideCellBack = [first = std::move(hideCellBack), next = std::move(callback)] {
+        first();
+        next();
+      };
+    }
+    return;
+  }
   hideCellBack = std::move(callback);
   m_hiding = true;
   if (CanvasGroup* g = panelCanvasGroup.Get()) g->interactable = false;
